The usage history is supposed to yield the sample with the largest "t", but whole-number "t" values are compared only after rounding to floating point. Beyond 2^53, two different values can therefore count as equal. The tie rule then keeps the earlier sample, even when a later one has the larger "t", and the caller gets outdated percentages. Please order samples by the exact value of "t" for whole numbers that fit in 64 bits, signed or unsigned, including when they are compared with fractional ones. Real ties must still go to the earlier sample, and the reported percentages must not change.

The reader's contract is that the latest sample is the one with the largest "t", and that on a tie the earlier sample wins. The present code keeps the second half of that promise but not always the first. Both number_integer and number_unsigned convert their value with static_cast<double> before handing it to scalar, so by the time a sample's order is stored, the number as written in the history is gone.

A double has 53 bits of precision, so every whole number up to 2^53 survives that conversion, while above it neighbouring integers start to share one double. At around 1.7e18, which is where a nanosecond clock stands today, adjacent doubles are 256 apart. I do not know which unit the history uses, and "t" is only described as an ordering number, so I do not want the result to depend on the values staying small.

The damage comes from how rounding meets the comparison in close. It replaces m_latest only if m_current.order is strictly greater, which is right for real ties. When two different integers have been rounded to the same double, however, the strict comparison also treats them as a tie, and the sample that came first stays. No error appears; the caller simply receives an older map of percentages that looks perfectly valid.

Take a history whose first sample has "t" 9007199254740992 and "u" {"a": 1}, and whose second has "t" 9007199254740993 and "u" {"a": 2}. The second "t" is 2^53 + 1, which rounds to 9007199254740992 under the usual rounding to nearest. At present both orders are equal, the second sample is rejected, and the result is a = 1. It should be a = 2, because the second "t" is larger.

The obvious alternative is to store "t" as a 64-bit integer, but that breaks other inputs. A "t" may be fractional or negative, and no single 64-bit type covers both the negative range and the upper unsigned range. A std::variant of the three kinds would hold everything, but it would need a comparison for each mixed pair, and comparing an integer with a double correctly is exactly where such code tends to go wrong. I also rule out long double, because on some platforms it is no wider than double.

I prefer to keep the rounded double and store beside it what the rounding left out, as a signed integer. Two such numbers compare by their rounded parts first and by the remainders only if the rounded parts are equal. This is exact because rounding never reverses an order: if one rounded part is smaller, the number itself is smaller too. If the rounded parts are equal, the remainders are distances from the same point, so comparing them compares the numbers.

The same argument covers mixed kinds without extra cases. A value that arrives through number_float is already a double, so its remainder is 0. If an integer rounds to that same double, the sign of the integer's remainder says on which side of it the integer lies. The remainder can indeed be negative: 9007199254740995 rounds up to 9007199254740996, which leaves -1. If those two values appear in that order, the present comparison sees a tie and keeps the first sample, whereas the new one finds 0 greater than -1 and moves on to the second.

Computing the remainder needs care at the top of the unsigned range. The largest std::uint64_t values round up to 2^64, and converting that double back to std::uint64_t is undefined behaviour. I handle this case separately, by counting down from the maximum of the type: 18446744073709551615 gets the remainder -1 and 18446744073709551614 gets -2. Below 2^64 the conversion back is safe, and the subtraction runs in whichever direction keeps it from wrapping.

Negative integers go through their magnitude, after which both parts change sign. Simply negating the smallest std::int64_t would overflow, so the magnitude is formed by adding one before the negation and one again after the cast to unsigned. For -9007199254740993 this gives a rounded part of -9007199254740992 and a remainder of -1, so it sorts just below -9007199254740992, as it should.

The other producer of an order is the fallback to 0. In the Role::sample case of scalar, a "t" that is not a finite number counts as 0, and in open a "t" that is an object or array does so as well. A default-constructed number has 0 in both parts, so it can serve in both places and as the initial value in Sample. I keep the std::isfinite check and apply it to the rounded part, since the comparison relies on there being no NaN.

The percentages pass through the same scalar function, because one callback cannot tell in advance whether a number belongs to "t" or to a limit. The map returned to callers holds doubles, so the Role::usage case must go on storing a double. It takes the rounded part, which for integers is the value that static_cast<double> produces today under the default rounding. The app and the fuzz target both call latestDesktopUsage with the text alone, and neither has to change.

Some inputs are outside what this can improve. A whole number too large for 64 bits probably reaches the reader through number_float, already rounded by the library, and so does anything written with a decimal point or an exponent. Keeping those exact would mean comparing decimal text, which is far more machinery than an ordering number deserves. For such values the comparison works on the doubles, as it does now.

The cost is small. Each sample carries one more 64-bit integer, and each integer in the stream needs one extra conversion and a subtraction. The history is still read in a single pass with only the current and the latest sample held, so a long history should behave as before.

A test should pin the pair around 2^53 in both orders, so that the larger "t" wins wherever it stands, and the same for a negative pair. It should also cover 18446744073709551614 against 18446744073709551615, and an integer against a fractional literal that equals its rounded value, such as 9007199254740993 against 9007199254740992.0. Finally, two samples with the identical large "t" must still yield the earlier one, which shows that the tie rule now applies to real ties at that size.

@@ -1,6 +1,8 @@
 #include "sense/DesktopUsage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -12,6 +14,52 @@
 // No part of the history that is read nests deeper than four levels; other parts may nest
 // deeper, but not without limit.
 constexpr std::size_t maxNesting = 64;
+
+// A number of the history, exact where a double alone would round: a 64-bit whole number
+// beyond 2^53 also keeps its distance from the double it rounds to.
+class Number {
+ public:
+  Number() = default;
+  explicit Number(double value) : m_rounded(value) {}
+  explicit Number(std::uint64_t value)
+      : m_rounded(static_cast<double>(value)), m_rest(restOf(value, m_rounded)) {}
+  explicit Number(std::int64_t value) : Number(magnitudeOf(value)) {
+    if (value < 0) {
+      m_rounded = -m_rounded;
+      m_rest = -m_rest;
+    }
+  }
+
+  double rounded() const { return m_rounded; }
+
+  // Rounding never reverses an order, so the rests matter only between equal doubles.
+  bool exceeds(const Number& other) const {
+    if (m_rounded != other.m_rounded) return m_rounded > other.m_rounded;
+    return m_rest > other.m_rest;
+  }
+
+ private:
+  // The value without its sign; the smallest std::int64_t cannot be negated directly.
+  static std::uint64_t magnitudeOf(std::int64_t value) {
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(-(value + 1)) + 1;
+  }
+
+  // What has to be added to the rounded value to get the exact one.
+  static std::int64_t restOf(std::uint64_t value, double rounded) {
+    // The largest values round up to 2^64, which does not fit back into the integer.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (rounded >= twoTo64) {
+      return -static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() - value) - 1;
+    }
+    const auto back = static_cast<std::uint64_t>(rounded);
+    if (value >= back) return static_cast<std::int64_t>(value - back);
+    return -static_cast<std::int64_t>(back - value);
+  }
+
+  double m_rounded = 0;
+  std::int64_t m_rest = 0;
+};
 
 // Reads the history as it streams past instead of building a document, so a long history
 // costs one quick pass, keeping only the latest sample so far.
@@ -25,13 +73,11 @@
 
   bool null() override { return scalar(std::nullopt); }
   bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t value) override {
-    return scalar(static_cast<double>(value));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return scalar(static_cast<double>(value));
-  }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(Number(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(Number(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return scalar(Number(value));
+  }
   bool string(string_t&) override { return scalar(std::nullopt); }
   bool binary(binary_t&) override { return scalar(std::nullopt); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
@@ -54,13 +100,13 @@
   enum class Samples { missing, valid, invalid };
 
   struct Sample {
-    double order = 0;  // "t"; missing or not a number counts as 0
+    Number order;  // "t"; missing or not a number counts as 0
     bool usageValid = false;
     std::map<std::string, double> usage;
   };
 
   // A number or some other value, at the place the reader is at.
-  bool scalar(std::optional<double> number) {
+  bool scalar(std::optional<Number> number) {
     if (m_open.empty()) return false;  // the history is no object
     switch (m_open.back()) {
       case Role::top:
@@ -71,12 +117,14 @@
         m_samples = Samples::invalid;  // a sample that is no object
         break;
       case Role::sample:
-        if (m_key == "t") m_current.order = number && std::isfinite(*number) ? *number : 0;
+        if (m_key == "t") {
+          m_current.order = number && std::isfinite(number->rounded()) ? *number : Number{};
+        }
         if (m_key == "u") m_current.usageValid = false;
         break;
       case Role::usage:
         if (number) {
-          m_current.usage[m_key] = *number;
+          m_current.usage[m_key] = number->rounded();
         } else {
           m_current.usageValid = false;
         }
@@ -108,7 +156,7 @@
         m_samples = Samples::invalid;
       }
     } else if (m_open.back() == Role::sample && m_key == "t") {
-      m_current.order = 0;
+      m_current.order = Number{};
     } else if (m_open.back() == Role::sample && m_key == "u") {
       m_current.usage.clear();
       m_current.usageValid = container == Container::object;
@@ -121,8 +169,10 @@
   }
 
   bool close() {
-    // On a tie of "t" the earlier sample stays the latest.
-    if (m_open.back() == Role::sample && (!m_latest || m_current.order > m_latest->order)) {
+    // On a tie of "t" the earlier sample stays the latest. Whole numbers of 64 bits tie only
+    // when they are equal, not already when they round to the same double.
+    if (m_open.back() == Role::sample &&
+        (!m_latest || m_current.order.exceeds(m_latest->order))) {
       m_latest = m_current;
     }
     m_open.pop_back();
